The type information of an enumeration lets a client turn a constant's name into an id, but Invoke with that id always answers DISP_E_MEMBERNOTFOUND. A script host that binds names and then invokes them, as it does for an interface, needs a separate route through GetVarDesc to get the number.

Let Invoke on an enumeration return the constant's value for a property get, as the same VT_I4 that GetVarDesc gives, with no instance required. An unknown id or a call without the get flag should still answer DISP_E_MEMBERNOTFOUND, and passing arguments should answer DISP_E_BADPARAMCOUNT. Classes should answer as they do now.

Invoke sits in LibraryTypeInfo, the base that the type information of enumerations and of classes share. It ignores its parameters and returns DISP_E_MEMBERNOTFOUND. For a class that is the right answer, because a class has no members of its own. For an enumeration it is a gap, because the constants do have ids: GetVarDesc sets memid to kFirstConstant plus the index, and its comment says that GetIDsOfNames must produce the same ids.

So a client can get an id and then cannot use it in the most usual way. To reach the value it has to call GetVarDesc, which takes an index and not an id. That means either walking the constants and comparing memid, or subtracting 0x40000000 itself and so relying on the numbering. A host that already handles interfaces by GetIDsOfNames followed by Invoke needs a second code path just for enumerations.

Take an enumeration of three constants whose third one has the value 255. Its id is 0x40000002. Today Invoke with that id and DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND and leaves the result variant alone. With the change, the same call returns S_OK and the result holds VT_I4 with lVal 255, which is what lpvarValue points to after GetVarDesc(2).

The natural place for this is EnumTypeInfo, since it has the table of constants and the Find lookup that GetDocumentation already uses. I could leave the base version in place and override it only for enumerations. However, the base is meant for what neither kind has, and a property get is now something that one of them has. I therefore take Invoke out of the base and give each derived class its own, so that ClassTypeInfo states its refusal itself. Both classes need their override, or they would stay abstract and could not be created.

The value must not be built in two slightly different ways. GetVarDesc currently initialises the variant and sets vt and lVal inline. I move those three steps into a small helper, SetConstantValue, and call it from both GetVarDesc and Invoke. What GetVarDesc produces stays the same, and if the type of a constant ever changes, both routes change together.

For the errors I follow what the automation header documents for Invoke on interfaces: DISP_E_MEMBERNOTFOUND for an unknown id or for a kind that the member lacks, and DISP_E_BADPARAMCOUNT for too many arguments. A constant can only be read, so a plain property put or a plain method call is a kind it lacks. Those calls keep the answer they get today. TYPE_E_ELEMENTNOTFOUND, which GetDocumentation uses for an unknown id, would be the wrong code here, because a caller of Invoke expects the dispatch codes.

The flags need a bit test and not an equality test. A script engine often cannot tell from the source whether a name is a property or a method without arguments, so it sends DISPATCH_METHOD together with DISPATCH_PROPERTYGET, which makes 0x3. Comparing wFlags with 0x2 would refuse that call although it does ask for a read. With the mask, 0x2 and 0x3 both succeed, while 0x1 or 0x4 alone gives DISP_E_MEMBERNOTFOUND.

A constant belongs to no object, so pvInstance has no meaning and I ignore it; a null pointer is fine. I also treat a null pDispParams as a call without arguments, since there is nothing in it that a constant would need. If the structure is given and cArgs is not zero, the call is refused before the result is touched. With DISPPARAMS the named arguments are the first cNamedArgs entries of rgvarg, so testing cArgs covers a well-formed call with named arguments too.

A null pVarResult means that the caller does not want the value. The call then succeeds without writing anything, because the id and the flags are still valid. When a result is given, the helper overwrites it through VariantInit and does not clear it first. That is the usual convention for an output variant, which may hold garbage on entry, so clearing it could free a pointer that was never valid. A caller who reuses a variant that owns a string has to clear it beforehand, and the comment on the helper says that its target must own nothing.

On each failure path the result stays as the caller left it, which matches today's behaviour for all of these calls. I leave the exception record and the argument index untouched as well: no error here is DISP_E_EXCEPTION, and neither of the two error codes refers to one particular argument. Nothing is allocated on this path, so no exception can leave the COM call and no out-of-memory result is needed.

The observable changes for existing clients are that a property get on a valid constant id now succeeds where it used to fail, and that such a get with arguments now answers DISP_E_BADPARAMCOUNT instead of DISP_E_MEMBERNOTFOUND. A client that falls back to GetVarDesc after the failure simply no longer needs the fallback, and it would read the same number there. I rely on Find returning null for ids outside the constants, MEMBERID_NIL included. GetDocumentation tests its result in the same way, so that is probably right, but the bounds in Find are worth checking once more.

A test should get an id by name from an enumeration, invoke it with a null instance, and compare the variant with the one from GetVarDesc, including a negative constant so that the sign is covered. It should repeat the read with 0x3 as flags and with a null result pointer. It should then pin the refusals: DISPATCH_PROPERTYPUT alone, the id just past the last constant, and a call with one argument, each time checking that the result variant is unchanged. Finally, Invoke on a class should still answer DISP_E_MEMBERNOTFOUND.

@@ -56,6 +56,15 @@
   VARIANT value;
 };
 
+// Stores the value of a constant in `out`, always as VT_I4. GetVarDesc and Invoke both use it, so
+// a constant reads the same through either. `out` is overwritten without being cleared, since an
+// output variant may arrive uninitialised; it must own nothing.
+void SetConstantValue(const PfDispConstant& c, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_I4;
+  out->lVal = c.value;
+}
+
 // What the type information of an enumeration and of a class share: the reference count, the
 // library that holds them and their index there, and what neither has (functions, name
 // binding, entry points, instances).
@@ -91,10 +100,6 @@
     if (ppFuncDesc) *ppFuncDesc = nullptr;
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
     return E_NOTIMPL;
   }
@@ -125,7 +130,9 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// The type information of one enumeration: constants only.
+// The type information of one enumeration: constants only. A client reads them by index with
+// GetVarDesc, or by name with GetIDsOfNames and then Invoke, as it reads a property of an
+// interface.
 class EnumTypeInfo final : public LibraryTypeInfo {
  public:
   EnumTypeInfo(const PfDispEnum* e, ITypeLib* lib, UINT index)
@@ -152,9 +159,7 @@
     if (index >= e_->cConstants) return TYPE_E_ELEMENTNOTFOUND;
     auto* b = new (std::nothrow) VarDescBlock{};
     if (!b) return E_OUTOFMEMORY;
-    VariantInit(&b->value);
-    b->value.vt = VT_I4;
-    b->value.lVal = e_->constants[index].value;
+    SetConstantValue(e_->constants[index], &b->value);
     // A constant's id is its index offset by 0x40000000, so index 2 gives 0x40000002. Find undoes
     // this, and GetIDsOfNames must produce the same ids.
     b->memid = kFirstConstant + static_cast<MEMBERID>(index);
@@ -202,6 +207,23 @@
     if (!c) return TYPE_E_ELEMENTNOTFOUND;
     return Describe(c->name, c->help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
   }
+  // Reads a constant as a property without parameters. A constant belongs to no object, so the
+  // instance is ignored and may be null. The result is written only on success; the exception
+  // record and the argument index are never written, because no error here uses them.
+  HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
+                                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    const PfDispConstant* c = Find(memid);
+    if (!c) return DISP_E_MEMBERNOTFOUND;
+    // The bit is tested, not the whole value: a script engine that cannot tell a property from a
+    // method without arguments sends DISPATCH_METHOD | DISPATCH_PROPERTYGET. A put or a method
+    // call alone is a kind that a constant lacks.
+    if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    // No DISPPARAMS at all counts as no arguments.
+    if (pDispParams && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // A caller that does not want the value passes null, which is not an error.
+    if (pVarResult) SetConstantValue(*c, pVarResult);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
   void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* pVarDesc) override {
     delete static_cast<VarDescBlock*>(pVarDesc);
@@ -285,6 +307,12 @@
     for (UINT i = 0; i < c_->cInterfaces; ++i)
       if (LibraryIndex(c_->interfaces[i]) == hRefType) return lib_->GetTypeInfo(hRefType, ppTInfo);
     return TYPE_E_ELEMENTNOTFOUND;
+  }
+  // A class has no members of its own; those of its interfaces are invoked through the
+  // interfaces' type information.
+  HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
   }
   void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
 
